The controls list in --help is meant to show the actions in one column, but the alignment holds only while every character of an input takes one terminal cell. A Japanese, Chinese or Korean translation mixes double-width characters with Latin key names, so the actions start at different positions from row to row and the list is hard to scan. Combining accents and invisible format characters shift rows the other way. Please make the actions line up in a terminal for such translations too. The English text must stay exactly as it is.

controlsHelp() measures each translated input with row.input.size(), keeps the largest value in width, and pads every input with leftJustified(width + 2). Both steps count QString characters, that is UTF-16 code units. The purpose of the padding is that the actions line up, which is a matter of terminal columns. The two units agree for English, where every input is plain ASCII, and they part as soon as a translation uses double-width characters of one code unit or zero-width ones.

Take a possible Japanese translation with the inputs "右クリック、Shift+F10" and "Q", the first being the widest. It has 15 characters, six of them double-width, so it fills 21 columns. Today width is 15 and both inputs are padded to 17 characters. The long one then fills 23 columns and "Q" fills 17, so after the two-space indent one action starts 25 columns in and the other 19. Measured in columns, width is 21, the long input gets 2 spaces and "Q" gets 22, and both actions start 25 columns in.

The measurement and the padding have to change together. If only width were counted in columns, leftJustified would still pad by QString length, and the same rows would remain 6 columns apart, only with a larger gap. leftJustified takes a target length in characters and knows nothing of columns, so I append an explicit run of spaces instead, width + 2 minus the columns of that input. That count can never fall below 2, because width is the maximum over the same rows measured by the same function.

As far as I know, Qt's public QChar interface offers a character's category but not its East Asian width, so the wide characters need a small table of ranges: Hangul, CJK punctuation and ideographs, kana, Yi, and the fullwidth forms. The C library's wcwidth would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. QFontMetrics measures pixels in a font the terminal probably does not use. A table is crude but predictable, and those blocks move very little between Unicode versions.

The measuring function walks code points from toStdU32String() rather than QChars, because a supplementary ideograph such as U+20000 is a surrogate pair: size() 2, one code point, two columns. Non-spacing and enclosing marks count as zero, so an "e" followed by U+0301 measures one column where size() gives 2. Format characters count as zero as well, which matters for the zero-width non-joiner in Persian. The category test comes before the table lookup, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range and must still count as zero.

Some cases stay a matter of judgement. Characters of ambiguous width, such as arrows, count as one column, although some terminals configured for East Asian text draw them as two. The soft hyphen is a format character that certain terminals do show, but it has little business in a key name. Neither seems worth a setting. For ASCII input the new measure equals size(), so the English numbers in the comment above the loop still hold: inputs padded to 24, actions 26 characters in. The comment about how width is counted does become false and has to say columns.

The controls card shows the same table through controls(), and the rows themselves do not change, only the plain-text layout. A test should compare the English controlsHelp() text with its present form, character for character. A second one should install a small translator that returns the two Japanese inputs above and check that "Q" is followed by 22 spaces and the long input by 2. A further input with a combining accent would pin down the zero-width case.

@@ -5,6 +5,7 @@
  */
 #include "controls.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -34,6 +35,42 @@
 };
 // clang-format on
 
+// Code points that a terminal draws two columns wide.
+struct WideRange {
+    char32_t first, last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The terminal columns that the text fills: two for a wide character, none for a combining mark or
+// an invisible format character, one for any other.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const char32_t ch : text.toStdU32String()) {
+        const QChar::Category category = QChar::category(ch);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        int columns = 1;
+        for (const WideRange &range : kWideRanges)
+            if (ch >= range.first && ch <= range.last)
+                columns = 2;
+        width += columns;
+    }
+    return width;
+}
+
 } // namespace
 
 // Rows are translated on each call, so they follow whatever translators are installed at that
@@ -50,16 +87,17 @@
 QString controlsHelp()
 {
     const std::vector<Control> rows = controls();
-    // The width is counted in QString characters of the translated inputs.
+    // The width is counted in terminal columns of the translated inputs.
     int width = 0;
     for (const Control &row : rows)
-        width = std::max(width, int(row.input.size()));
+        width = std::max(width, displayWidth(row.input));
     // The text opens with an empty line, then the translated heading.
     QString text = "\n" + QCoreApplication::translate("Controls", "Controls:") + "\n";
     // Each input is padded to the widest plus two, so the actions line up. In English the widest,
     // "right-click, Shift+F10", is 22 characters: every input is padded to 24, and every action
     // starts 26 characters in, after the two-space indent.
     for (const Control &row : rows)
-        text += "  " + row.input.leftJustified(width + 2) + row.action + "\n";
+        text += "  " + row.input + QString(width + 2 - displayWidth(row.input), QLatin1Char(' '))
+                + row.action + "\n";
     return text;
 }
